The tests in collider_switch_test.cpp switch the crate off and on through the collider's own enabled flag. A collider also leaves the world when its object is deactivated, and nothing here checks that route. Please cover it. A hidden crate should touch nothing, and once shown it should count as a new contact without an exit. The changes made while the crate is off should hold on this route just as they do with the flag. Also cover a crate that is moved while off, since hiding, moving and showing an object is how things get reused. Existing checks and test names should stay.

A collider takes part in the physics world while it is enabled and its object is active, so there are two ways to switch it off: `setEnabled(false)` on the component and `setActive(false)` on the object. `ComesBackAsItIsNow` goes through `setEnabled` for both halves of the switch. If the object route stopped registering the collider again, or brought it back with a stale shape, these cases would still pass.

The second gap is in the table of changes. It has the object scaled, the size set and the trigger flag flipped in both directions, but it has no case where the object moves. A collider keeps its shape across a disable, and static colliders read their object's transform only when they are enabled, so a move made while the crate is off must be picked up at the switch back on. A move leaves the shape's dimensions alone, so it tests something that scaling does not: the kept shape can be reused, but its placement has to be fresh.

For the parameterised cases I want the same body to run over both routes, because the expected heights do not depend on how the crate was switched off. I move the body into a `check` member of `ChangedWhileOff` that takes a `turn` function, and each of two `TEST_P` bodies passes its own switch. A `testing::Combine` over changes and routes would also work, but it would change the parameter type and the generated case names. With a second `TEST_P`, `ComesBackAsItIsNow` keeps its name and its cases, and a failure on the object route shows up under a separate name. The lambdas capture nothing, so a plain function pointer is enough for `turn`.

The new `ObjectMoved` row sets `localPosition` to y = 2. The crate is 1 high, so its top belongs at 2.5, and the ray starts at y = 5, safely above it. If the collider came back at its old place, the ray would report 0.5 and the check would fail by 2. I avoid a move to y = 1, because that would give 1.5, the same height `ObjectScaled` expects. Today no row would notice such a stale placement; with the new row both routes notice it.

As a second example, take `ObjectScaled`, whose scale of 3 puts the top at 1.5. At present that height is checked only after `setEnabled(true)`. With the new lines it is also checked after `setActive(true)`, still with no frame in between, so the object route has to put the changed shape in force before `setActive` returns. The comment above the ray names `setEnabled` as the call that returns, which no longer covers both routes, so it has to speak of the switch in general. The comment on the table also needs a word about the moved crate, because that one is no longer centred on the origin.

Contacts need their own test, since the parameterised cases only look at rays. I use the same overlap of a crate and a moving trigger with gravity off, and do one round through the object. While the crate is hidden, `triggerContactCount()` must be 0 and `enters` must stay at 1. After it is shown and one step has run, the count must be 1 and `enters` must be 2. `exits` stays at 0, because switching off ends a contact without an exit, and hiding the object probably reaches the same disable hook on the collider.

I leave heap allocations out of this test. Hiding an object goes through the scene's activation code as well as the physics world, and I have no stated promise that this path allocates nothing. One round is enough here, because the point is the route and not repeated reuse. The setup repeats a few lines, which I accept so that the allocation-sensitive test stays untouched.

One detail matters for the object route: `find` returns only active objects, so the crate has to be looked up before it is hidden. Both the shared body and the new contact test hold a reference taken while the crate is still active. The header comment should also mention the second route, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks what happens to contacts and ray hits when a BoxCollider is switched off and on again.
+ * Checks what happens to contacts and ray hits when a BoxCollider is switched off and on again, by
+ * itself or along with its object.
  * The first test toggles a crate that overlaps a moving trigger and follows the enter count, the
- * world's contact count and the heap allocations through three rounds. The others change the crate
+ * world's contact count and the heap allocations through three rounds. The second does one round
+ * through the crate's object and leaves the allocations out. The others change the crate
  * while it is off and expect the change to hold once it is back, seen by a ray from topBelow or by
  * a body landing on it.
  */
@@ -79,6 +81,32 @@
     EXPECT_EQ(reach->exits, 0) << "switching off ends a contact without an exit";
 }
 
+TEST(PhysicsColliderSwitch, HiddenWithItsObjectItTouchesNothingAndShownAgainItIsTouchedAnew) {
+    TestWorld w;
+    ContactCount* reach = nullptr;
+    w.load([&](engine::Scene& s) {
+        engine::PhysicsWorld::of(s).setGravity({0, 0, 0});
+        addBox(s, "Crate", {0, 0.5f, 0}, {1, 1, 1});
+        reach = &addBox(s, "Reach", {0, 0.5f, 0.8f}, {1, 1, 1}, true, true).addComponent<ContactCount>();
+    });
+    // Looked up while it is active: find passes over hidden objects.
+    engine::SceneObject& crate = w.find("Crate");
+    const engine::PhysicsWorld& world = engine::PhysicsWorld::of(w.scene());
+    w.run(2, kStep);
+    ASSERT_EQ(reach->enters, 1);
+
+    crate.setActive(false);
+    w.run(3, kStep);
+    EXPECT_EQ(world.triggerContactCount(), 0u);
+    EXPECT_EQ(reach->enters, 1);
+
+    crate.setActive(true);
+    w.run(1, kStep);
+    EXPECT_EQ(world.triggerContactCount(), 1u);
+    EXPECT_EQ(reach->enters, 2) << "a contact that comes back starts again";
+    EXPECT_EQ(reach->exits, 0) << "hiding the object ends a contact without an exit";
+}
+
 struct Change {
     const char* name;
     bool trigger;  // how the crate starts
@@ -90,9 +118,21 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class ChangedWhileOff : public testing::TestWithParam<Change> {};
+class ChangedWhileOff : public testing::TestWithParam<Change> {
+protected:
+    // Changes the crate between switching it off and on with `turn`, then looks for its top.
+    void check(void (*turn)(engine::BoxCollider&, bool on));
+};
 
 TEST_P(ChangedWhileOff, ComesBackAsItIsNow) {
+    check([](engine::BoxCollider& b, bool on) { b.setEnabled(on); });
+}
+
+TEST_P(ChangedWhileOff, ComesBackWithItsObjectAsItIsNow) {
+    check([](engine::BoxCollider& b, bool on) { b.object().setActive(on); });
+}
+
+void ChangedWhileOff::check(void (*turn)(engine::BoxCollider&, bool on)) {
     const Change& c = GetParam();
     TestWorld w;
     w.load([&](engine::Scene& s) { addBox(s, "Crate", {0, 0, 0}, {1, 1, 1}, c.trigger); });
@@ -100,11 +140,11 @@
     // Lets the world take in the crate in its first form, so that the later change has something
     // to replace.
     w.run(1, kStep);
-    crate.setEnabled(false);
+    turn(crate, false);
     c.apply(crate);
-    crate.setEnabled(true);
-    // Cast with no frame after the switch, so the changed shape must already be in force when
-    // setEnabled returns.
+    turn(crate, true);
+    // Cast with no frame after the switch, so the changed crate must already be in force when
+    // the switch returns.
     const std::optional<float> top = topBelow(w);
     ASSERT_EQ(top.has_value(), c.top.has_value());
     if (top) {
@@ -112,11 +152,12 @@
     }
 }
 
-// The crate is centred on the origin, so its top is half its height: scaling by 3 gives 1.5, and a
-// size of 2 gives 1.0.
+// The crate starts centred on the origin, so its top is half its height: scaling by 3 gives 1.5,
+// and a size of 2 gives 1.0. Moved up by 2 at its first size, it has its top at 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ChangedWhileOff,
     testing::Values(Change{"Unchanged", false, [](engine::BoxCollider&) {}, 0.5f},
+                    Change{"ObjectMoved", false, [](engine::BoxCollider& b) { b.object().localPosition = {0, 2, 0}; }, 2.5f},
                     Change{"ObjectScaled", false, [](engine::BoxCollider& b) { b.object().localScale = {1, 3, 1}; }, 1.5f},
                     Change{"SizeSet", false, [](engine::BoxCollider& b) { b.size = {1, 2, 1}; }, 1.0f},
                     Change{"MadeSolid", true, [](engine::BoxCollider& b) { b.isTrigger = false; }, 0.5f},
